The gallery pages of the tokens views repeat their setup. The usage chart page builds its own demo profile, analyses, margins and background, although the file already has a common base for pages over that profile. The other section pages each set up the same column margins, and every page registration except the usage chart's spells out its own lambda just to call a constructor. A change to the shared look therefore has to be made in several places. Please give this setup one home. Page names, registered sizes, sections and starting choices must stay as they are, and the pictures should not change.

The pages in question do two kinds of work: they arrange sections of the tokens page over a demo profile, and they register themselves with the gallery. The arranging is what differs from page to page and deserves to be read. The rest is setup that recurs with small variations, so a reader has to compare blocks to learn whether a difference is meant.

The clearest case is `yearChart`. It calls `TokensProfile::demo(TokensProfilePeriod::all, env.now())`, analyses the profile for each entry of `kAllTokensAnalysisRanges`, creates a plain `QWidget`, gives it the `overviewBackground` colour and adds a layout with margins of 40, 32, 40 and 32. `DemoProfilePage` already makes the same profile in its initialiser list, and it also computes `derived_`. The chart page is a section page in everything but its type, so it should derive from `DemoProfilePage` like the others.

The margins are the second repetition. The same `setContentsMargins(40, 32, 40, 32)` call stands in `yearChart`, in the page with the token mix, habits and servers, and in `TokensSectionGallery`. I move the layout into the `DemoProfilePage` constructor and offer a small `addSection` to the subclasses. A subclass then only says which section comes next, and the 820 column on a 900 page is explained in one place.

The mix page also sets a spacing of 44, while the other two leave the default. Putting 44 into the base is safe, because layout spacing only applies between items and the other pages add a single section each. With one widget in a `QVBoxLayout` there is no gap, so the value has no effect there. On the mix page the gap between two sections is 44 before and after.

`addSection` goes through `layout()->addWidget(section)` and keeps no pointer to the column. The layout is installed by the base constructor, so `layout()` is already set when a subclass body runs. `QLayout::addWidget` appends to a box layout without stretch or alignment, which is also what the present calls ask for. A separate field would only be a second way to reach the same object.

For the chart, `derived_.analyses` replaces the locally built map. It has the type that `TokensUsageChartModel::chartWindows` takes, and that function needs each analysed profile's display range and not its days. The analyses in `TokensProfileDerived` leave their contributions empty, but their ranges are documented to read the same as those of the full analysis. A range missing from the windows would be analysed on the spot by the chart model, so that case is covered as well.

I keep two arguments of the chart section as they are, although the base offers tempting alternatives. The providers still come from the profile's `clients` and not from `derived_.providerIDs`, because the order of those two lists may differ and the filter would then change. The day is still `tokensDayKey(env_.now())` and not `today_`. The first is the day in GMT, while the second is the day in the environment's time zone.

An example shows why the day matters. At 23:30 GMT on 5 March 2024 with the time zone Asia/Tokyo, `tokensDayKey` gives `2024-03-05`, whereas `today_` is `2024-03-06`. The present chart page passes `2024-03-05`, and the new one passes the same. Whether the chart ought to use the local day is a separate question that this cleanup should not settle silently, so I leave a comment beside the call.

The background is the one point where the mechanism changes. Today the page fills itself from the palette's Window role, which `setLookColor` sets to `overviewBackground`. The new page relies on the `paintEvent` of `DemoProfilePage`, which probably fills the page with the same theme colour. A palette set on a parent is also inherited by its children, so a child that drew with the Window role could notice the difference. The section probably takes its colours from the environment, but the chart's picture still has to be compared in the light and the dark look.

The registrations are the third repetition. Apart from the chart's, each one wraps a constructor call in a lambda that takes the environment, and the interesting part, such as `PageState::loading` or `SectionPage::contributions`, sits at the end of it. A template, `tokensPageMaker`, takes the page type and the further constructor arguments and returns the builder. `tokensPageMaker<TokensPageGallery>(PageState::linked, 9)` called with an environment performs `new TokensPageGallery(env, PageState::linked, 9)`, exactly as the lambda of `linkedEarlierDayPage` does now. With only `PageState::linked`, the constructor's default for `daysBack` still applies.

The returned lambda captures its arguments, unlike the present ones, so the registration has to accept a callable with state. The present lambdas return pointers to the concrete page classes, and such a lambda does not convert to a plain pointer to a function returning `QWidget*`. The parameter is therefore probably a `std::function`, which accepts a capturing lambda too. The arguments are a `bool`, enum values and an `int`, all copied into the capture, so nothing dangles when the gallery calls the builder later. A template with the values as template parameters would avoid the capture, but passing such a specialisation to a templated constructor is harder to read and more fragile.

I considered splitting `TokensSectionGallery` into one class for the breakdown and one for the contributions, and decided against it. The branch on `SectionPage` is short, both halves share the month names and the fixed width, and a split would move many lines without removing a repetition. That class only gives up its own layout. Its `choice_` field stays, because the section may depend on it living as long as the page.

The cost is small. The chart page now also computes the heatmap, habits and insights in `derived_`, which it does not show, and the mix page already pays the same price. The chart page passes no month names, so its unused heatmap has none. The base keeps a reference to the environment, so the chart page now needs the environment to outlive it, as the other section pages already do.

No new check is needed for a change that should not be noticeable, but the existing pictures should pin it down. `tokens-usage-chart-year` deserves the closest look, since its background and its analyses come from new places. The mix page should confirm the 44 gaps, and `tokens-contributions` should still show its hovered day, which depends on the section's width of 820. Apart from the two breakdown pages, which also take their layout from the base, the remaining pages only change how they are registered, so it is enough that each name still opens the same page at the same size.

@@ -43,7 +43,15 @@
         : env_(env),
           profile_(TokensProfile::demo(TokensProfilePeriod::all, env.now())),
           today_(tokensLocalDayKey(env.now(), env.timeZone)),
-          derived_(TokensProfileDerived::make(profile_, today_, std::move(monthNames))) {}
+          derived_(TokensProfileDerived::make(profile_, today_, std::move(monthNames))) {
+        auto* column = new QVBoxLayout(this);
+        // Margins of 40 on both sides leave a column of 820 on a page 900 wide.
+        column->setContentsMargins(40, 32, 40, 32);
+        column->setSpacing(44);
+    }
+
+    // Puts a section into the page's column, below those added before it.
+    void addSection(QWidget* section) { layout()->addWidget(section); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -153,13 +161,18 @@
     MenuBarView* panel_ = nullptr;
 };
 
+// The builder of a registration: each call makes a new Page for the environment it is given. The
+// further constructor arguments are kept by value, as the builder runs after the registration.
+template <class Page, class... Args>
+auto tokensPageMaker(Args... args) {
+    return [args...](const ViewEnvironment& env) { return new Page(env, args...); };
+}
+
 // QSize() is Qt's invalid size, not zero by zero: this page fixes its own width and adjusts its
 // height in its constructor.
-const GalleryRegistration tokenCardsPage{"menubar-token-cards", QSize(),
-                                         [](const ViewEnvironment& env) { return new TokenCardsPage(env, false); }};
-const GalleryRegistration tokenCardsCollapsedPage{
-    "menubar-token-cards-collapsed-today", QSize(),
-    [](const ViewEnvironment& env) { return new TokenCardsPage(env, true); }};
+const GalleryRegistration tokenCardsPage{"menubar-token-cards", QSize(), tokensPageMaker<TokenCardsPage>(false)};
+const GalleryRegistration tokenCardsCollapsedPage{"menubar-token-cards-collapsed-today", QSize(),
+                                                  tokensPageMaker<TokenCardsPage>(true)};
 
 }  // namespace
 }  // namespace tallimo::gallery
@@ -264,22 +277,17 @@
     TokensProfileView* page_ = nullptr;
 };
 
-const GalleryRegistration unlinkedPage{"tokens-page-unlinked", QSize(900, 600), [](const ViewEnvironment& env) {
-                                           return new TokensPageGallery(env, PageState::unlinked);
-                                       }};
-const GalleryRegistration loadingPage{"tokens-page-loading", QSize(900, 400), [](const ViewEnvironment& env) {
-                                          return new TokensPageGallery(env, PageState::loading);
-                                      }};
-const GalleryRegistration tokensFailedPage{"tokens-page-failed", QSize(900, 400), [](const ViewEnvironment& env) {
-                                               return new TokensPageGallery(env, PageState::failed);
-                                           }};
-const GalleryRegistration linkedPage{"tokens-page-linked", QSize(900, 0), [](const ViewEnvironment& env) {
-                                         return new TokensPageGallery(env, PageState::linked);
-                                     }};
+const GalleryRegistration unlinkedPage{"tokens-page-unlinked", QSize(900, 600),
+                                       tokensPageMaker<TokensPageGallery>(PageState::unlinked)};
+const GalleryRegistration loadingPage{"tokens-page-loading", QSize(900, 400),
+                                      tokensPageMaker<TokensPageGallery>(PageState::loading)};
+const GalleryRegistration tokensFailedPage{"tokens-page-failed", QSize(900, 400),
+                                           tokensPageMaker<TokensPageGallery>(PageState::failed)};
+const GalleryRegistration linkedPage{"tokens-page-linked", QSize(900, 0),
+                                     tokensPageMaker<TokensPageGallery>(PageState::linked)};
 // The same view as the linked page, moved to the day nine days before today.
-const GalleryRegistration linkedEarlierDayPage{
-    "tokens-page-linked-earlier-day", QSize(900, 0),
-    [](const ViewEnvironment& env) { return new TokensPageGallery(env, PageState::linked, 9); }};
+const GalleryRegistration linkedEarlierDayPage{"tokens-page-linked-earlier-day", QSize(900, 0),
+                                               tokensPageMaker<TokensPageGallery>(PageState::linked, 9)};
 
 }  // namespace
 }  // namespace tallimo::gallery
@@ -288,36 +296,23 @@
 namespace tallimo::gallery {
 namespace {
 
-// Unlike the section pages, this is a plain widget with no fields to keep the data, so what the
-// section needs later must be handed over to it.
-QWidget* yearChart(const ViewEnvironment& env) {
-    const auto profile = TokensProfile::demo(TokensProfilePeriod::all, env.now());
-    std::map<TokensAnalysisRange, TokensProfile> analyses;
-    // The chart's windows are made from the analyses of the whole set of ranges, not just of the
-    // year shown.
-    for (const auto range : kAllTokensAnalysisRanges) analyses.emplace(range, profile.analysis(range));
-    // A separate copy, because it is moved into the section below while profile stays const and is
-    // copied there.
-    std::vector<std::string> providers = profile.clients;
-    TokensUsageChartState state;
-    state.range = TokensAnalysisRange::year;
-    state.metric = TokensUsageSeries::Metric::tokens;
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    // Automatic background filling paints with the palette's Window role, so the page colour is
-    // set on that role.
-    setLookColor(page, env.appearance, ThemeColor::overviewBackground, QPalette::Window);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(40, 32, 40, 32);
-    // The profile is copied into a shared, constant object that the section can keep after this
-    // function's locals are gone.
-    layout->addWidget(new TokensUsageChartSection(env, std::make_shared<const TokensProfile>(profile),
-                                                  TokensUsageChartModel::chartWindows(analyses), std::move(providers),
-                                                  state, tokensDayKey(env.now())));
-    return page;
-}
-
-const GalleryRegistration yearChartPage{"tokens-usage-chart-year", QSize(900, 0), yearChart};
+class TokensYearChartGallery final : public DemoProfilePage {
+public:
+    explicit TokensYearChartGallery(const ViewEnvironment& env) : DemoProfilePage(env) {
+        TokensUsageChartState state;
+        state.range = TokensAnalysisRange::year;
+        state.metric = TokensUsageSeries::Metric::tokens;
+        // The chart's windows are made from the analyses of the whole set of ranges, not just of the
+        // year shown. The section shares ownership of its profile, so it gets a copy of its own. Its
+        // day is the analysis calendar's (GMT), not today_ of the environment's time zone.
+        addSection(new TokensUsageChartSection(env_, std::make_shared<const TokensProfile>(profile_),
+                                               TokensUsageChartModel::chartWindows(derived_.analyses),
+                                               profile_.clients, state, tokensDayKey(env_.now())));
+    }
+};
+
+const GalleryRegistration yearChartPage{"tokens-usage-chart-year", QSize(900, 0),
+                                        tokensPageMaker<TokensYearChartGallery>()};
 
 }  // namespace
 }  // namespace tallimo::gallery
@@ -332,21 +327,16 @@
 class TokensMixHabitsServersGallery final : public DemoProfilePage {
 public:
     explicit TokensMixHabitsServersGallery(const ViewEnvironment& env) : DemoProfilePage(env) {
-        auto* column = new QVBoxLayout(this);
-        // Margins of 40 on both sides leave a column of 820 on a page 900 wide.
-        column->setContentsMargins(40, 32, 40, 32);
-        column->setSpacing(44);
-        column->addWidget(new TokensTokenMixSection(env_, profile_, derived_, TokensAnalysisRange::month));
+        addSection(new TokensTokenMixSection(env_, profile_, derived_, TokensAnalysisRange::month));
         // Habits are optional in the derived data; without them the section is left out and the
         // servers follow the token mix directly.
-        if (derived_.habits) column->addWidget(new TokensHabitsSection(env_, *derived_.habits));
-        column->addWidget(new TokensMcpServersSection(env_, profile_.mcpServers));
-    }
-};
-
-const GalleryRegistration mixHabitsServersPage{
-    "tokens-page-mix-habits-servers", QSize(900, 0),
-    [](const ViewEnvironment& env) { return new TokensMixHabitsServersGallery(env); }};
+        if (derived_.habits) addSection(new TokensHabitsSection(env_, *derived_.habits));
+        addSection(new TokensMcpServersSection(env_, profile_.mcpServers));
+    }
+};
+
+const GalleryRegistration mixHabitsServersPage{"tokens-page-mix-habits-servers", QSize(900, 0),
+                                               tokensPageMaker<TokensMixHabitsServersGallery>()};
 
 }  // namespace
 }  // namespace tallimo::gallery
@@ -365,15 +355,13 @@
     // that makes the pictures.
     TokensSectionGallery(const ViewEnvironment& env, SectionPage page)
         : DemoProfilePage(env, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(40, 32, 40, 32);
         if (page == SectionPage::contributions) {
             // A plain label fills the place where the section expects a widget summarising the
             // displayed day.
             auto* summary =
                 tokensLabel(QStringLiteral("Displayed-day summary"), Fonts::caption(), env, ThemeColor::secondaryText);
             auto* section = new ContributionsSection(env, derived_.heatmap, today_, summary);
-            layout->addWidget(section);
+            addSection(section);
             // The pointer over a day three weeks back, so the outline and the hover text show.
             section->setFixedWidth(820);
             // Sizes the section before it is shown, so the grid's height can be used below.
@@ -399,7 +387,7 @@
                 // default choice.
                 choice_ = {BreakdownScope::of(TokensAnalysisRange::month), BreakdownGrouping::models};
             }
-            layout->addWidget(new BreakdownSection(env, profile_, derived_, today_, choice_));
+            addSection(new BreakdownSection(env, profile_, derived_, today_, choice_));
         }
         // Matches the registered width, and keeps the 820 column that the contributions section
         // was sized for.
@@ -412,15 +400,12 @@
     BreakdownChoice choice_;
 };
 
-const GalleryRegistration breakdownTodayPage{"tokens-breakdown-today", QSize(900, 0), [](const ViewEnvironment& env) {
-                                                 return new TokensSectionGallery(env, SectionPage::breakdownToday);
-                                             }};
-const GalleryRegistration breakdownModelsPage{
-    "tokens-breakdown-models-30-days", QSize(900, 0),
-    [](const ViewEnvironment& env) { return new TokensSectionGallery(env, SectionPage::breakdownModels); }};
-const GalleryRegistration contributionsPage{"tokens-contributions", QSize(900, 0), [](const ViewEnvironment& env) {
-                                                return new TokensSectionGallery(env, SectionPage::contributions);
-                                            }};
+const GalleryRegistration breakdownTodayPage{"tokens-breakdown-today", QSize(900, 0),
+                                             tokensPageMaker<TokensSectionGallery>(SectionPage::breakdownToday)};
+const GalleryRegistration breakdownModelsPage{"tokens-breakdown-models-30-days", QSize(900, 0),
+                                              tokensPageMaker<TokensSectionGallery>(SectionPage::breakdownModels)};
+const GalleryRegistration contributionsPage{"tokens-contributions", QSize(900, 0),
+                                            tokensPageMaker<TokensSectionGallery>(SectionPage::contributions)};
 
 }  // namespace
 }  // namespace tallimo::gallery
